When Qt reports which marks it expected, the Portuguese sentence still carries pieces of Qt's own notation: the English "or" between the alternatives, '[a-zA-Z]' for a letter, '[0-9]' for a digit and a bare ' ' for a space. Users who have to repair a broken file should read that sentence wholly in Portuguese, with those three classes named in words and literal marks still quoted.

The present code copies the captured arguments into the Portuguese text exactly as Qt wrote them. That is right for a name taken from the document, but the sentence about expected marks is different. Its first argument is a small list that Qt composes itself, with an English conjunction, and its members are the spellings of grammar tokens. Some of those spellings are character classes, not characters that a user could type.

Take the message "Expected '?', '!', or '[a-zA-Z]', but got '<'." Today it becomes "era esperado '?', '!', or '[a-zA-Z]', mas veio '<'", which mixes two languages and shows a regular expression to someone who may never have seen one. With MarksInPortuguese it becomes "era esperado '?', '!' ou um caractere alfabético, mas veio '<'". Likewise, a message that expects "'=' or ' '" and gets '[0-9]' ends up as "era esperado '=' ou um espaço, mas veio um algarismo".

More table rows would not solve this, because the list varies with the parser state and each combination would need its own row. I therefore translate the finished sentence, and only under the condition lastCapturedIndex() >= 2, since the sentence about expected marks is the one with two arguments. Sentences with a single argument may quote text from the document, such as an attribute name, and that text should come out as it stands. Working on the whole sentence, after %2 is filled in, also covers the mark that was found, because its quotes belong to the Portuguese text and not to the capture.

The conjunction has to be replaced while the marks still have their quotes, because the pattern relies on a quote on each side to recognise it. The comma before it is optional: Qt probably writes "'a' or 'b'" in some versions and "'a', or 'b'" in others, and Portuguese wants no comma there in either case. If a version repeats the conjunction between three marks, each occurrence is replaced. A quote that is itself a mark, as in "''', or '='", still works, since the match begins at the closing quote. I choose "um caractere alfabético" over "uma letra" because "era esperado" is masculine and the class can be the only thing expected. If a Qt translation is loaded, the list probably already has that language's conjunction. The pattern then finds no "or" and leaves the list alone, while the classes are still put into words wherever they stand in single quotes.

Both callers, in kxmltree.cpp and vsdxread.cpp, use the returned string as text for a message, so they need no change. A test should pin down a list of two marks, a list of three, a class as the mark that was found, and a list of literal marks whose quotes survive. It still has to be checked that no existing test expects the English "or" in this sentence.

@@ -9,6 +9,28 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+// Finishes the sentence about expected marks, whose arguments Qt composes in its own notation:
+// "era esperado '?', '!', or '[a-zA-Z]', mas veio '<'" has an English conjunction and a class of
+// characters in it. Marks that stand for themselves keep their quotes.
+static QString MarksInPortuguese(QString sentence)
+{
+  struct Mark {
+    const char *qt;  // with the quotes around it
+    const char *ours;  // masculine, to agree with "era esperado"
+  };
+  static const Mark marks[] = {
+      {"'[a-zA-Z]'", "um caractere alfabético"},
+      {"'[0-9]'", "um algarismo"},
+      {"' '", "um espaço"},
+  };
+  // The conjunction goes first, as it is known by the quotes on both its sides. Qt may put a comma
+  // before it, which Portuguese does not. A list joined by a translation of Qt has no "or".
+  sentence.replace(QRegularExpression(QStringLiteral("',? or '")), QStringLiteral("' ou '"));
+  for (const Mark &mark : marks)
+    sentence.replace(QString::fromLatin1(mark.qt), QString::fromUtf8(mark.ours));
+  return sentence;
+}
 
 // Call it only once the reader has failed: with NoError the message is empty, no row matches, and
 // the result still says the text breaks the rules of XML.
@@ -73,8 +95,12 @@
       // The last captured index is 0 for a row without arguments, which leaves its text as it is.
       if (m.lastCapturedIndex() >= 1)
         out.replace(QStringLiteral("%1"), m.captured(1));
-      if (m.lastCapturedIndex() >= 2)
+      // Only the sentence about expected marks has two arguments. The others may quote the
+      // document, whose text is left as it stands.
+      if (m.lastCapturedIndex() >= 2) {
         out.replace(QStringLiteral("%2"), m.captured(2));
+        out = MarksInPortuguese(out);
+      }
       return out;
     }
   }
